When the name dialog refuses a new style because the name is taken, it shows the message and leaves the user to get back to the name and correct it. After the message closes, the name should have the keyboard focus again. If the name ends in a number, that number should be selected so that typing replaces it; otherwise the cursor should stand at the end of the name.

In Button1Click, a name that is already taken under the "new style" caption leads to a message box and a plain return. Nothing after the message deals with the edit. If the user pressed OK with the mouse, the focus usually stays on Button1, so the next keys go to the button instead of the name. If the user pressed Enter in the edit, the focus is probably still there, but the cursor simply stands at the end of the name, where SetText has put it. Either way the user has to aim at the part to correct before typing, although the dialog has just said that the name must change.

The most common correction is probably a different number. The program's proposal helper, ProposeStyleName, builds names as a prefix, a space and a number, so refused names will often end that way. I therefore give the focus back to the edit and select just the digits at the end. Selecting the whole name would be simpler, but one key would then wipe out the prefix that the user most likely wants to keep. Filling in a free name automatically is another option, but it would change text that the user typed, and the opener reads that text back. Moving only the cursor and the selection leaves the text as it is.

Take "Duct 1" when a style of that name exists. Today, after a mouse click on OK, typing 2 probably does nothing, because the button has the focus. After Enter with the cursor at the end, typing 2 gives "Duct 12". With the new behaviour the scan stops at position 5, one character is selected, and typing 2 gives "Duct 2". For "Office" the scan stops at once at position 6, the length of the text. Nothing is selected, the cursor goes to the end, and typing " 2" gives "Office 2".

A name made only of digits is selected whole, which is right because the number is all there is. I work on the QString from text() rather than on the UTF-8 string, because setSelection counts in QString positions and a byte offset would be wrong for Japanese names. QChar::isDigit also accepts full-width digits, which a Japanese input method can produce. The focus has to be set before the selection, so that the arriving focus cannot disturb it. The selection must also come after the message box has returned, because the focus moves around while the box is open.

The accept path and the condition for refusing stay the same, so a rename with a taken name still closes the dialog. A test should refuse "Duct 1" and check that the dialog stays open, that the text is unchanged and that selectedText() is "1". It should also refuse "Office" and check that there is no selection and that the cursor is at 6. Focus is best checked through the dialog's focusWidget(), which does not depend on the window being active.

@@ -15,6 +15,32 @@
 TDuctStyle2 *DuctStyle2 = nullptr;
 
 using venmora::LoadStr;
+
+namespace {
+
+// Makes a refused name ready to be corrected: the edit gets the focus, and
+// the number that ends the name is selected, so that a key typed replaces it
+// ("Duct 1" becomes "Duct 2" with one key). In a name that no number ends,
+// nothing is selected and the cursor stands at the end: a key typed adds to
+// the name. The text itself stays as it is.
+void ReadyToCorrect(venmora::widgets::Edit *edit)
+{
+    const QString text = edit->text();
+    const int length = static_cast<int>(text.size());
+    // Digits of any script count, also the full-width ones that an input
+    // method gives.
+    int start = length;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    // The focus first: its arrival must not touch the selection made here.
+    edit->setFocus();
+    if (start < length)
+        edit->setSelection(start, length - start);
+    else
+        edit->end(false);
+}
+
+} // namespace
 
 TDuctStyle2::TDuctStyle2(QWidget *owner) : QDialog(owner)
 {
@@ -110,6 +136,8 @@
     const bool taken = std::find(names.begin(), names.end(), typed) != names.end();
     if (taken && Caption() == LoadStr(1218)) {
         venmora::widgets::MessageBox(LoadStr(1300) + typed + LoadStr(1301), LoadStr(1243));
+        // Only once the message is closed: the focus moves while it is open.
+        ReadyToCorrect(name);
         return;
     }
     accept();
